While a cell is open, its editor gives no sign that the typed text does not suit the field. "12a" in a whole-number column looks as good as "12" until the grid tries to write it. A drop-down cell also loses what the user typed or picked when the cell is repainted, although a text cell keeps its typing.

Text that the field would refuse should stand out as it is entered, with the reason available as a tool tip and to assistive tools. The cell's own unchanged text should not be flagged. Drop-down cells should keep the user's entry across repaints.

The delegate judges typed text in one place only, the end of setModelData. There FieldFormat::parse runs after setData has returned false, and ErrorGuard::report shows FieldFormat::refusal under the title "Invalid value". Until then nothing in the editor reflects whether the text reads as a value of the field. DataGrid also checks the text before it writes, and it tells the user once for each refused text, but that again happens only when something tries to commit the cell.

The second weakness is in setEditorData, which a view calls again when an open cell's data changes. The text-box branch is careful: it calls setText only when isModified is false. The combo branch has no such check. It looks the cell's text up with findText, and then puts the text back into the drop-down whatever the user has done in the meantime.

These two belong together. DataGrid promises that a refused editor stays open with what was typed, and a mark on refused text is worth little if the next repaint replaces that text. So I treat the change as one feature: an open editor keeps the user's entry and shows whether the field can take it.

A whole-number cell holding "12" shows the first half. The user types "a" and the editor holds "12a". Today it looks exactly like a valid entry. With the change, textChanged fires, the text differs from the "12" the editor was filled with, parse gives no value, and the text turns red with the refusal as its tool tip. Deleting the "a" brings back "12", and the mark disappears at once.

A drop-down shows the second half. The cell holds "winter", the user picks "summer", and the cell is repainted before the editor closes. Today setEditorData finds "winter" in the list and selects it again, so the choice is gone. With the change, the line edit's "summer" is compared with the "winter" it was last filled with. They differ, so the method returns and "summer" stays.

I cannot simply copy the isModified check from the text box to the combo. Typing sets that flag, but choosing an item makes the combo call setText on its line edit, which clears the flag, so a picked value would still be overwritten. Remembering the filled text covers both ways of entering something. I keep it as a dynamic property on the line edit, much as the editor already carries its row and column in properties. The text box keeps its isModified test, so its rule for repaints does not change.

The same remembered text decides what is left unmarked. Whatever the model supplied stands for the value already in the cell, so it should not be coloured even if parse would not read it back, which might happen for some stored date with a time. The property therefore has to be set before the text goes into the editor, because textChanged fires during the fill. If I set it afterwards, the handler would compare the new text with the previous fill.

A QValidator on the line edit is the obvious alternative, and I reject it. A validator can swallow keystrokes, and a half-typed date is not valid until its last part is there. The base delegate also probably checks hasAcceptableInput before it commits on Enter, so the grid's own message about the refused text might no longer appear. Colouring leaves typing and committing as they are. The cost is that an incomplete entry such as a lone minus sign is marked until it is finished, which is accurate, since the field would refuse it at that moment.

The handler is connected in createEditor, where the FieldDef and the column are already at hand. It captures a copy of the field and of the caption, so it never has to go back to the model while the user types. The line edit is both sender and context, so the connection ends with the editor. I use ErrorGuard::connect because this is a slot that Qt calls, and the rule in this program is that no exception travels back through Qt's frames.

Both kinds of editor take typing in a QLineEdit, so a small helper returns the editor itself or the one inside the combo. It returns null for a combo that is not editable, and setEditorData and setModelData then hand that editor to QStyledItemDelegate. This matters only for models of another class, where the base delegate may supply such a combo. Today the combo branch calls selectAll on its line edit without checking that there is one.

The wording must be the same wherever text is judged, so parsing and building the refusal move into one function used by the handler and by setModelData. In setModelData the order stays: setData is tried first, and the text is examined only when setData returns false. The arguments to FieldFormat::refusal and the title "Invalid value" remain the same. A refusal for some other reason still goes unreported, as the comment there says.

For the colour I set only QPalette::Text on an otherwise empty QPalette. When the text is acceptable again, assigning a palette with nothing set returns the line edit to its inherited colours. A single red would be hard to read on some themes, so I choose between a dark and a light red by the lightness of the Base colour, with 128 as the limit. Because colour alone does not reach everyone, the refusal also becomes the accessible description.

The tool tip needs one precaution. The refusal receives the typed text and probably quotes it, and Qt guesses whether a tool tip is rich text. Something like "<b>" typed into a number cell could then be rendered as markup and not shown. Passing the message through Qt::convertFromPlainText makes it appear literally. An empty refusal is not converted, because the result would be a non-empty tool tip wrapped around nothing.

A test should open an editor on a whole-number cell, enter "12a", and check that the tool tip and accessible description are set, then restore the original text and check that both are empty. For a drop-down it should call setEditorData once, pick another item, call setEditorData again and expect the picked text, with a second case for typed text. It should also confirm that an untouched drop-down still follows a changed cell value. The existing report from setModelData deserves a check that its text and title are unchanged.

@@ -2,7 +2,9 @@
  * Builds each cell's editor from the column and field the model reports: a drop-down when the
  * column has a pick list, otherwise a plain text box, both capped at a text field's width. Editors
  * are filled from the model's EditRole text and written back as text through setData, inside
- * ErrorGuard. initStyleOption gives a grid without the focus muted highlight colours.
+ * ErrorGuard. What the user has put in an open editor survives a repaint of its cell, and text that
+ * does not read as a value of the field is coloured, with the reason as its tool tip.
+ * initStyleOption gives a grid without the focus muted highlight colours.
  */
 #include "controls/DataGridDelegate.h"
 
@@ -14,6 +16,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <QTextDocument>
 
 namespace {
 
@@ -22,6 +26,41 @@
     // Null when the index belongs to a model of another class; each method then uses the base
     // delegate's behaviour for its editors.
     return qobject_cast<const DatasetTableModel*>(index.model());
+}
+
+// The line edit's property that holds the text setEditorData last put there from the model.
+constexpr const char* FilledProperty = "filledText";
+
+// The line edit that takes the typing: the editor itself, or the one inside an editable combo. Null
+// for any other editor, a combo that is not editable included.
+QLineEdit* lineEditOf(QWidget* editor)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(editor);
+}
+
+// Why the field cannot take the text; empty when it can.
+QString refusalOf(const QString& caption, const FieldDef& field, const QString& text)
+{
+    if (FieldFormat::parse(field, text))
+        return {};
+    return FieldFormat::refusal(DatasetTableModel::headerText(caption), field, text);
+}
+
+// Colours the text and explains why it is refused; an empty refusal takes both away.
+void showRefusal(QLineEdit* line, const QString& refusal)
+{
+    // A palette without a colour of its own gives the line edit its inherited colours back.
+    QPalette palette;
+    if (!refusal.isEmpty()) {
+        const bool darkBase = line->palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, darkBase ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    }
+    line->setPalette(palette);
+    // The refusal may quote the typed text, which must not be taken for markup.
+    line->setToolTip(refusal.isEmpty() ? QString() : Qt::convertFromPlainText(refusal, Qt::WhiteSpaceNormal));
+    line->setAccessibleDescription(refusal);
 }
 
 } // namespace
@@ -65,6 +104,14 @@
         edit->setMaxLength(maxLength);
         editor = edit;
     }
+    // Judged at each change, so the user sees a refused text before trying to leave the cell.
+    QLineEdit* line = lineEditOf(editor);
+    ErrorGuard::connect(line, &QLineEdit::textChanged, line, [line, field, caption = column.caption] {
+        const QString text = line->text();
+        // The cell's own text is not marked: it stands for the value that is already there.
+        const bool untouched = text == line->property(FilledProperty).toString();
+        showRefusal(line, untouched ? QString() : refusalOf(caption, field, text));
+    });
     // These properties are read back by DataGrid::cellOf, since the view's current index may
     // differ from the editor's own cell.
     editor->setProperty(RowProperty, index.row());
@@ -75,7 +122,15 @@
 void DataGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     const QString text = index.data(Qt::EditRole).toString();
-    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+    QLineEdit* line = lineEditOf(editor);
+    if (auto* combo = qobject_cast<QComboBox*>(editor); combo && line) {
+        // Keep what the user has typed or picked when the cell is repainted. A pick does not set
+        // the line edit's modified flag, so the text is compared with the last fill instead.
+        const QVariant filled = line->property(FilledProperty);
+        if (filled.isValid() && line->text() != filled.toString())
+            return;
+        // Set before the text, because textChanged compares the two.
+        line->setProperty(FilledProperty, text);
         // Only an exact, case-sensitive match selects an item; setEditText then shows the cell's
         // text even when nothing matched.
         const int found = combo->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
@@ -86,10 +141,12 @@
         combo->lineEdit()->selectAll();
         return;
     }
-    if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+    if (line) {
         // Keep what the user has typed so far when the cell is repainted.
-        if (!edit->isModified())
-            edit->setText(text);
+        if (!line->isModified()) {
+            line->setProperty(FilledProperty, text);
+            line->setText(text);
+        }
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -100,7 +157,7 @@
     // setData may move or edit the dataset, which can throw; ErrorGuard reports the error instead
     // of passing it on.
     ErrorGuard::run([&] {
-        if (!qobject_cast<QComboBox*>(editor) && !qobject_cast<QLineEdit*>(editor)) {
+        if (!lineEditOf(editor)) {
             QStyledItemDelegate::setModelData(editor, model, index);
             return;
         }
@@ -113,11 +170,11 @@
         const auto* table = tableModel(index);
         // Reported only when the text itself does not parse; a refusal for another reason, such as
         // a row that could not be reached, is not reported here.
-        if (table && !FieldFormat::parse(table->fieldOf(index.column()), text))
-            ErrorGuard::report(
-                FieldFormat::refusal(DatasetTableModel::headerText(table->columns().at(index.column()).caption),
-                                     table->fieldOf(index.column()), text),
-                QStringLiteral("Invalid value"));
+        const QString refusal = !table ? QString()
+                                       : refusalOf(table->columns().at(index.column()).caption,
+                                                   table->fieldOf(index.column()), text);
+        if (!refusal.isEmpty())
+            ErrorGuard::report(refusal, QStringLiteral("Invalid value"));
     });
 }
 
